The WebSocket test client has two ways to send, and they know nothing of each other. sendBinaryAsync keeps its own queue, while sendText and sendBinary write to the stream directly. A test that calls sendText while background messages are still going out therefore starts a second write on a stream that permits one at a time. Tests should be able to mix the three calls freely. Messages should go out whole, in the order of the calls, with a blocking send returning once its own message is finished. sendsCompleted should keep counting every finished send, failed ones included.

The client has two separate write paths today. sendBinaryAsync posts a handler that appends to pending, and drainPending writes that queue one message after another. sendText and sendBinary go through Impl::send, which spawns a coroutine of its own and calls ws.async_write at once. That coroutine never looks at pending, so it cannot know whether drainPending is suspended in the middle of a write.

The comment above drainPending says that its writes never overlap, and for two calls of sendBinaryAsync that is true. It does not hold between the two paths. A Beast websocket stream allows one outstanding async_write, and starting a second one before the first completes breaks a precondition of the library. With assertions enabled that probably aborts the test program; without them I would not rely on any particular outcome.

Take three calls of sendBinaryAsync with 1 MiB each, followed directly by sendText("done"). Under the present lines pending grows to 3 and drainPending starts on the first message. A message of that size can easily stay suspended while the socket buffer empties. Meanwhile send spawns its coroutine, which sets ws.binary(false) and calls async_write for "done" while the first binary message is possibly still being written. Nothing in the code defines where the text belongs relative to the second and third binary messages.

The integration tests come close to this pattern. A relay test sends a hello, reads sendsCompleted as its starting count, queues a run of 1 MiB messages with sendBinaryAsync and then polls until the count has grown by that number. Adding a sendText after the loop would be a natural next step for such a test, and it would run straight into the overlap. I want the helper to make that safe, so that a test author does not have to remember which sends may be combined.

The smallest repair would be to make send wait until pending is empty before it writes. That still leaves two writers that have to agree on whose turn it is, and a message pushed by sendBinaryAsync during the blocking write would again start a drain beside it. A lock around the write has a similar flaw, because it would have to be held while a coroutine is suspended. The existing queue already has the right shape, so the better choice is to let every message go through it.

I therefore give the sending half a small class of its own, Outbox, which owns the queue, the coroutine that writes it and the count of finished sends. Its push takes the data and the binary flag and returns a std::future<bool>. sendText and sendBinary call get() on that future, and sendBinaryAsync simply drops it. The blocking and the background calls then differ only in whether they wait, and the stream has one writer.

Each queued message has to carry its own kind, because text and binary now sit side by side. drain calls ws_.binary with the flag of the front message immediately before it starts that message's write. The front message stays in the queue until the write ends, which keeps its buffer alive and also marks a drain as running. A handler that finds the size to be 1 after its own push_back starts the drain; any larger size means that a running drain will reach the message.

The queue itself stays confined to the io thread. push only builds the message and posts it, so it may be called from any thread without a mutex. Handlers posted to the io context from one thread run in the order of posting here, because a single thread runs it, so calls made by a test in sequence keep their sequence on the wire. Two test threads that both call sendText are also safe, although their relative order is then whichever post comes first.

A std::promise inside the message suits this better than use_future, since the coroutine no longer belongs to one message. The future of a promise does not block in its destructor, unlike one returned by std::async, so ignoring it in sendBinaryAsync really does return at once. The promise makes the posted handler move-only, which Asio accepts for completion handlers. With use_future gone, its header can go as well, and the standard <future> header takes its place.

The order of the steps after a write matters. In the present send, sendsDone is incremented before the result reaches the waiting thread, so a test that reads sendsCompleted right after sendText already sees that message counted. I keep that by incrementing completed_ before set_value. If the promise were fulfilled first, the test thread could wake up and read a count that is one too small, which would spoil the starting value that the relay test takes after its hello.

With the new lines the example is well defined. The three binary messages and "done" enter queue_ in that order, and one drain writes them. The future for "done" becomes ready only after its own write, when completed_ has risen by 4. A lone sendText on an idle connection behaves as it does now: the queue reaches size 1, a drain is spawned, the write succeeds, the count rises by 1 and the call returns true.

One effect is worth knowing: a blocking send now waits for everything queued before it. If the peer has stalled, sendText can stay blocked until the peer reads again or the connection fails. That follows from keeping the order, and I do not add a time limit, because giving up on a message that is still queued would leave its result ambiguous. A call from the io thread would still deadlock, as it would today, so that warning moves to the blocking calls.

Failures need no special path. When drop closes the socket, the write in progress fails, and each later message is still tried, fails in turn and is counted. A blocking send waiting behind them gets false instead of hanging. The same happens in the destructor, whose join waits until the drain has worked through what is left. Outbox is a member of Impl, so it lives as long as the handlers and the coroutine that point to it, and I extend the comments on both functions to say what happens to queued messages.

A test should queue several large messages with sendBinaryAsync, call sendText directly afterwards, and check that the peer receives the binary messages first and the text last, each with the right kind. It should also check that sendsCompleted has grown by the full number as soon as sendText returns. A second case could drop the connection and expect a following sendBinary to return false while the count still rises. The existing callers need no change, because the signatures and the meaning of the results stay as they are.

@@ -2,8 +2,8 @@
  * Runs one WebSocket connection on a private io thread and gives a test blocking calls over it.
  * connect does the TCP connect and the upgrade synchronously, then starts the thread; from there
  * the stream is touched only by coroutines and handlers on that thread. Received messages go from
- * readLoop through inbox to next, under a mutex and a condition variable, while outgoing ones are
- * spawned or posted onto the io context.
+ * readLoop through inbox to next, under a mutex and a condition variable. Outgoing ones, whether
+ * the caller waits for them or not, are posted into one Outbox, which writes them in order.
  */
 #include "testing/ws_test_client.h"
 
@@ -16,7 +16,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -24,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +33,62 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
+
+namespace {
+
+// The sending half of the connection. A websocket stream allows only one async_write at a time, so
+// all messages, blocking or not, wait in one queue, and a single coroutine writes them in the order
+// in which they were pushed.
+class Outbox {
+ public:
+  Outbox(asio::io_context& ioc, websocket::stream<tcp::socket>& ws) : ioc_(ioc), ws_(ws) {}
+
+  // Callable from any thread. The future gives true once the message is written and false when its
+  // write failed. It comes from a promise, so dropping it neither blocks nor cancels the write.
+  std::future<bool> push(std::string data, bool binary) {
+    Message message{std::move(data), binary, {}};
+    auto written = message.written.get_future();
+    // The queue belongs to the io thread, so the message is handed over rather than queued here.
+    asio::post(ioc_, [this, message = std::move(message)]() mutable {
+      queue_.push_back(std::move(message));
+      // Any larger size means that a drain is already running and will get to this message.
+      if (queue_.size() == 1) asio::co_spawn(ioc_, drain(), asio::detached);
+    });
+    return written;
+  }
+
+  // Messages whose write has ended, failed ones included.
+  int completed() const { return completed_; }
+
+ private:
+  struct Message {
+    std::string data;
+    bool binary = false;
+    std::promise<bool> written;
+  };
+
+  // The front message stays queued until its write ends, which keeps its buffer alive and marks
+  // this drain as running. After a failure the loop goes on, so that every message gets a result.
+  asio::awaitable<void> drain() {
+    while (!queue_.empty()) {
+      ws_.binary(queue_.front().binary);
+      auto [ec, n] = co_await ws_.async_write(asio::buffer(queue_.front().data),
+                                              asio::as_tuple(asio::use_awaitable));
+      Message done = std::move(queue_.front());
+      queue_.pop_front();
+      // Counted first: a caller woken by the promise must find its own message in the count.
+      ++completed_;
+      done.written.set_value(!ec);
+    }
+  }
+
+  asio::io_context& ioc_;
+  websocket::stream<tcp::socket>& ws_;
+  std::deque<Message> queue_;  // io thread only
+  std::atomic<int> completed_{0};
+};
+
+}  // namespace
 
 struct WsTestClient::Impl {
   asio::io_context ioc;
@@ -48,7 +104,9 @@
   bool closed = false;          // guarded by mu
   int closeCode = 0;            // guarded by mu
   std::atomic<bool> reading{true};
-  std::atomic<int> sendsDone{0};
+
+  // Refers to ioc and ws, so it is declared after both.
+  Outbox outbox{ioc, ws};
 
   asio::awaitable<void> readLoop() {
     beast::flat_buffer buffer;
@@ -68,41 +126,13 @@
       changed.notify_all();
     }
   }
-
-  // Messages of sendBinaryAsync, written one after another (io thread only).
-  std::deque<std::string> pending;
-
-  // The front message stays queued until its write ends, which keeps its buffer alive and marks a
-  // drain as running. Two quick posts show it: the first makes the size 1 and spawns this loop,
-  // the second makes it 2 and is picked up here, so these writes never overlap.
-  asio::awaitable<void> drainPending() {
-    while (!pending.empty()) {
-      ws.binary(true);
-      co_await ws.async_write(asio::buffer(pending.front()), asio::as_tuple(asio::use_awaitable));
-      pending.pop_front();
-      ++sendsDone;
-    }
-  }
-
-  // Blocks until the io thread has finished the write, so a call from that thread would deadlock.
-  bool send(std::string data, bool binary) {
-    auto result = asio::co_spawn(
-        ioc,
-        [this, data = std::move(data), binary]() -> asio::awaitable<bool> {
-          ws.binary(binary);
-          auto [ec, n] = co_await ws.async_write(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-          ++sendsDone;
-          co_return !ec;
-        },
-        asio::use_future);
-    return result.get();
-  }
 };
 
 WsTestClient::WsTestClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Closing the socket makes pending operations fail and dropping the guard lets run() return. The
-// join must come before impl_ is freed, because handlers hold raw pointers to it.
+// Closing the socket makes pending operations fail and dropping the guard lets run() return once
+// the outbox has failed the messages it still holds. The join must come before impl_ is freed,
+// because handlers and coroutines hold raw pointers into it.
 WsTestClient::~WsTestClient() {
   asio::post(impl_->ioc, [impl = impl_.get()] {
     boost::system::error_code ignored;
@@ -129,18 +159,23 @@
   return std::unique_ptr<WsTestClient>(new WsTestClient(std::move(impl)));
 }
 
-bool WsTestClient::sendText(std::string data) { return impl_->send(std::move(data), false); }
-bool WsTestClient::sendBinary(std::string data) { return impl_->send(std::move(data), true); }
-
+// These two block until the io thread has finished the write, and so also the writes of messages
+// queued earlier. A call from the io thread itself would deadlock.
+bool WsTestClient::sendText(std::string data) {
+  return impl_->outbox.push(std::move(data), false).get();
+}
+
+bool WsTestClient::sendBinary(std::string data) {
+  return impl_->outbox.push(std::move(data), true).get();
+}
+
+// Nobody waits for the result here; the message only shows up in sendsCompleted.
 void WsTestClient::sendBinaryAsync(std::string data) {
-  asio::post(impl_->ioc, [impl = impl_.get(), data = std::move(data)]() mutable {
-    impl->pending.push_back(std::move(data));
-    if (impl->pending.size() == 1) asio::co_spawn(impl->ioc, impl->drainPending(), asio::detached);
-  });
+  impl_->outbox.push(std::move(data), true);
 }
 
 // Counts failed writes too, and those of sendText and sendBinary.
-int WsTestClient::sendsCompleted() const { return impl_->sendsDone; }
+int WsTestClient::sendsCompleted() const { return impl_->outbox.completed(); }
 
 std::optional<WsMessage> WsTestClient::next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mu);
@@ -172,7 +207,8 @@
 // message.
 void WsTestClient::stopReading() { impl_->reading = false; }
 
-// Unlike the destructor this keeps the work guard, so the io thread goes on running.
+// Unlike the destructor this keeps the work guard, so the io thread goes on running. Messages still
+// in the outbox fail one after another, and a blocking send that waits behind them returns false.
 void WsTestClient::drop() {
   asio::post(impl_->ioc, [impl = impl_.get()] {
     boost::system::error_code ignored;
